The memory tests check what the counters say after a resize, but nothing looks at what the block holds. A resize that returned a fresh block without copying the old contents would still pass, both for the program's own calls and for the physics engine hooks, although callers rely on their data surviving. The tests should fail when a resized block loses the bytes that fit both its old and new size, including for categories out of range and when several threads resize at once. They should also cover a block from plain malloc that is resized and freed through the counted calls.

The step runner fills each live block with `memset(p, 0xAB, size)` after every step and never reads the bytes back. Writing the full size is useful, because the address sanitizer then notices a block that came out too small. It says nothing about the contents, though. When a step resizes a block, the runner overwrites whatever came back, so any evidence of a lost copy is gone before anyone looks at it.

This matters because keeping the contents is part of the contract. `mem_realloc` is declared to resize as C `realloc` does, and the physics engine hands its own data through `ode_realloc_handler`. A version of either function that allocated a new block, freed the old one and counted everything correctly would satisfy the counter checks. A line buffer that grows as text is read would then probably lose its earlier lines, and the failure would show up far from its cause.

The out-of-range test has the same gap. It writes 16 bytes of value 1, resizes to 32 and writes 32 bytes of value 1. Suppose the resize returned a fresh zeroed block. Today both `memset` calls succeed, both null checks pass, and the test has no complaint about the contents. With a check between the resize and the second fill, byte 0 should be 1 but is 0, and the test reports that byte 0 of 16 was not kept.

A constant byte such as 0xAB is a weak thing to check against. It cannot show that data moved to a wrong offset, and a heap that reuses a freed block can return memory that still holds the same value from an earlier fill. I therefore make each byte depend on its position and on a seed. The position part is `i % 251`, so the pattern repeats every 251 bytes and a shift by a round power of two such as 256 is still visible.

The runner raises the seed before each fill and keeps it in a static variable, so the numbering continues from one row of the table to the next. Leftovers of an earlier row then carry a different seed from the one being checked. The seed is an `unsigned char` and wraps after 256 fills, which only means that very old leftovers could match. The check always uses the seed of the latest fill, because it runs just before the seed goes up.

The number of bytes to check has to be worked out before the step runs, while `size` still describes the old block. It is the smaller of the old and the requested size. For a block that goes from 16 to 300000, then to 500, then to 4096, that gives 16, 500 and 500 bytes. I compute it once ahead of the `switch` instead of in each resize case, so the counted call and the engine hook share one rule.

The case without a block needs care. `size` can still hold the length of a block that has already been freed, so the calculation must look at `p` first and give 0 when it is null. A row that allocates 64, frees it and then resizes null to 32 exercises this. Without the look at `p`, the runner would demand 32 surviving bytes from a block that never had any. A resize to 0 keeps its present check that the result is null.

The table gains rows that stress the copy more than a single step does. Growing to 300000 bytes probably makes the heap move the block, while the way back down to 500 is where an implementation copying the old size by mistake would go wrong. The counted version expects bytes to come out at 0 when 16 is passed to the sized free, because `mem_realloc` leaves the bytes alone. The engine version also ends at 0, since its hook follows each size difference and the free passes 500.

The header of the counted calls also states that blocks carry no header of their own and that plain heap blocks and counted ones may be mixed, with only the counters drifting. A block that starts in `malloc` and then goes through `mem_realloc` and `mem_free` pins that down. The expected counts are 0 allocations, 0 bytes, 1 reallocation and 1 free. I use the unsized free there so the row does not depend on the byte counter going below its starting value.

The thread test needs its own form of the check. Its rounds allocate 8 bytes and grow to 24, so an `int64_t` stamp fits the first block exactly. I build it from the thread index and the round, which makes every stamp different: thread 1 in round 0 writes 20000, and thread 0 never gets past 19999. If two threads were ever given the same block, or a copy went missing, the value read back would probably differ from the one written.

Inside the threads I only count mismatches in an atomic and compare the total with 0 at the end. An expectation per round could print up to 80000 failures for one fault, and a single number says enough. The allocation, resize and free sizes stay at 8, 24 and 24, so the exact count of 80000 for each operation and the net byte change of 0 still hold.

I considered also testing the failure path, where a resize returns null and leaves the old block untouched. That needs a request the heap cannot serve, and the address sanitizer stops the program on such sizes by default instead of returning null. A test like that would depend on how the sanitizer is configured, so I leave it out. Everything else here uses ordinary sizes and follows directly from the documented behaviour of the calls, so it should pass with the allocator as it stands.

@@ -4,12 +4,15 @@
  * category before and after, compares the difference for the category in use and requires all
  * other categories to stay unchanged. Further tests cover out-of-range categories, argument checks
  * when reading stats, exact counting from several threads, and a real ODE world that must hand
- * back every byte it took.
+ * back every byte it took. A resized block must also keep the bytes that fit both its old and its
+ * new size.
  */
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -58,9 +61,38 @@
     EXPECT_EQ(got.frees, want.frees);
 }
 
-// FREE frees without a size while FREE_SIZED passes one. The ODE operations need the block's
-// current size, which run_steps keeps.
-enum Op { ALLOC, REALLOC, FREE, FREE_SIZED, FREE_NULL, ODE_ALLOC, ODE_REALLOC, ODE_FREE, ODE_FREE_NULL };
+// The byte a filled block holds at position i. It depends on the position, so moved bytes show up,
+// and on the seed, so leftovers of an earlier fill do not pass for the current one.
+unsigned char pattern_byte(size_t i, unsigned char seed)
+{
+    return static_cast<unsigned char>(seed + i % 251);
+}
+
+void fill_pattern(void* p, size_t size, unsigned char seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = pattern_byte(i, seed);
+}
+
+// Reports only the first wrong byte, since one lost copy would spoil the whole block.
+void expect_pattern(const void* p, size_t size, unsigned char seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != pattern_byte(i, seed)) {
+            ADD_FAILURE() << "byte " << i << " of " << size << " was not kept";
+            return;
+        }
+    }
+}
+
+// PLAIN_ALLOC takes the block from malloc, past the counters. FREE frees without a size while
+// FREE_SIZED passes one. The ODE operations need the block's current size, which run_steps keeps.
+enum Op {
+    PLAIN_ALLOC, ALLOC, REALLOC, FREE, FREE_SIZED, FREE_NULL,
+    ODE_ALLOC, ODE_REALLOC, ODE_FREE, ODE_FREE_NULL
+};
 
 struct Step {
     Op op;
@@ -75,8 +107,17 @@
     // as the old size.
     void* p = nullptr;
     size_t size = 0;
+    // The seed of the latest fill. It goes on from row to row so that each fill differs from the
+    // ones shortly before it.
+    static unsigned char seed = 0;
     for (const Step& s : steps) {
+        // The bytes a resize must keep: those that fit both sizes, and none without a block.
+        const size_t kept = p ? std::min(size, s.size) : 0;
         switch (s.op) {
+        case PLAIN_ALLOC:
+            p = malloc(s.size);
+            size = s.size;
+            break;
         case ALLOC:
             p = mem_alloc(s.size, category);
             size = s.size;
@@ -113,12 +154,13 @@
             ode_free_handler(nullptr, s.size);
             break;
         }
-        // A resize to 0 must hand back null, so there is nothing to fill. Any other live block is
-        // filled across its full requested size.
+        // A resize to 0 must hand back null, so there is nothing to fill. Any other live block must
+        // still hold its kept bytes and is then filled anew across its full requested size.
         if (s.size == 0 && (s.op == REALLOC || s.op == ODE_REALLOC)) {
             EXPECT_EQ(p, nullptr) << "a resize to 0 frees the block";
         } else if (p) {
-            memset(p, 0xAB, size);
+            expect_pattern(p, kept, seed);
+            fill_pattern(p, size, ++seed);
         }
     }
     free(p);  // uncounted clean-up of a block a row leaves live
@@ -152,6 +194,15 @@
         {"engine resize of null is a reallocation", MEM_PHYSICS, {{ODE_REALLOC, 24}}, {0, 24, 1, 0}},
         {"engine resize to 0 is a reallocation", MEM_PHYSICS, {{ODE_ALLOC, 40}, {ODE_REALLOC, 0}}, {1, 0, 1, 0}},
         {"engine free of null counts nothing", MEM_PHYSICS, {{ODE_FREE_NULL, 8}}, {0, 0, 0, 0}},
+        // Going far up and down again gives the heap reason to move the block.
+        {"repeated resizes", MEM_RECORDED_FRAMES,
+         {{ALLOC, 16}, {REALLOC, 300000}, {REALLOC, 500}, {REALLOC, 4096}, {FREE_SIZED, 16}}, {1, 0, 3, 1}},
+        {"engine repeated resizes", MEM_PHYSICS,
+         {{ODE_ALLOC, 16}, {ODE_REALLOC, 300000}, {ODE_REALLOC, 500}, {ODE_FREE, 0}}, {1, 0, 2, 1}},
+        {"resize after a free starts a new block", MEM_CONFIG,
+         {{ALLOC, 64}, {FREE_SIZED, 64}, {REALLOC, 32}}, {1, 0, 1, 1}},
+        // Blocks carry no header, so one from malloc may be passed to the counted calls.
+        {"plain block resized and freed", MEM_BUDDIES, {{PLAIN_ALLOC, 24}, {REALLOC, 48}, {FREE, 0}}, {0, 0, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,10 +230,11 @@
         testing::internal::CaptureStderr();
         void* p = mem_alloc(16, category);
         ASSERT_NE(p, nullptr);
-        memset(p, 1, 16);
+        fill_pattern(p, 16, 1);
         p = mem_realloc(p, 32, category);
         ASSERT_NE(p, nullptr);
-        memset(p, 1, 32);
+        expect_pattern(p, 16, 1);
+        fill_pattern(p, 32, 2);
         mem_free_sized(p, category, 32);
         std::string err = testing::internal::GetCapturedStderr();
         // Each out-of-range call must write a line containing "Bug: " to stderr while still
@@ -213,12 +265,20 @@
     const int rounds = 20000;
     MemStats before;
     ASSERT_EQ(mem_stats_get(MEM_PHYSICS, &before), 0);
+    std::atomic<int64_t> damaged{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
-        pool.emplace_back([] {
+        pool.emplace_back([t, &damaged] {
             for (int i = 0; i < rounds; i++) {
+                // The stamp fills the 8 bytes and is different in every round of every thread.
+                const int64_t stamp = int64_t{t} * rounds + i;
+                int64_t found = 0;
                 void* p = ode_alloc_handler(8);
+                memcpy(p, &stamp, 8);
                 p = ode_realloc_handler(p, 8, 24);
+                memcpy(&found, p, 8);
+                if (found != stamp)
+                    damaged++;
                 ode_free_handler(p, 24);
             }
         });
@@ -229,6 +289,7 @@
     ASSERT_EQ(mem_stats_get(MEM_PHYSICS, &after), 0);
     const int64_t n = int64_t{threads} * rounds;
     expect_counts(delta(before, after), {n, 0, n, n});
+    EXPECT_EQ(damaged.load(), 0) << "a resized block lost its contents";
 }
 
 TEST(MemoryTest, EngineWorldAllocatesThroughTheHooksAndGivesEverythingBack)
